Single memory reads and writes on the V2/V3/V4 core work only when the address is aligned to the access size. A word at an odd address, or a long at an address that is not a multiple of four, goes to the access layer as it is, and the core's debug module has no such access. Someone inspecting a packed structure needs these values. Unaligned word and long accesses to data memory should read or write exactly the addressed bytes, in big-endian order, and still report a failure. Aligned accesses must stay single accesses.

core_read and core_write choose an access by size and hand the address on untouched. Nothing before the switch looks at the address, so a word at 0x20000003 goes out through cfz_read_data_word in the same way as a word at 0x20000002. The interface asks callers to align the address as the core needs, so this is a missing capability more than a broken promise. It is still an awkward one, because a debugger user who types an odd address cannot be expected to know the rule.

The need comes from the hardware. The debug module works on naturally aligned elements, and for a word or a long it probably ignores the low address bits. The likely result of an unaligned read is therefore a neighbouring value with no error, and an unaligned write probably lands on the wrong bytes. That is worse than a refusal, since the user gets a plausible number.

The adapter is the right place for this. It knows the requested size and the address, and it already has the aligned accesses it needs. Changing the packet-level reads instead would affect every caller of those routines and the packet sequences they depend on. Refusing unaligned addresses would be simpler, but it would still leave the user to assemble the value by hand.

I split an unaligned access into the largest aligned pieces that fit, which are words and bytes. needs_split decides whether a split is needed, and split_piece picks a word when the current address is even and at least two bytes are left, otherwise a byte. A piece of four bytes cannot occur, because a split long does not start on a multiple of four, and fewer than four bytes remain after its first piece. Reading everything by single bytes would also be correct, but it costs four accesses for a long at an even address where two are enough.

The pieces go back through core_read and core_write themselves. Each piece is aligned for its own size, so needs_split is false for it and the recursion is one level deep. This keeps the choice of access routine in the existing switch statements, so there is no second mapping from size to routine to maintain.

Take a word read at 0x20000003 where the bytes at 0x20000003 and 0x20000004 are 0xAB and 0xCD. Today there is one call of cfz_read_data_word with 0x20000003, and if the low bit is ignored, the result is the word at 0x20000002. With the split there is a byte read at 0x20000003 and another at 0x20000004, and the shift by 8 gives 0xABCD. A word write of 0xABCD to the same address puts out 0xAB first and 0xCD second.

A long at 0x20000001 shows the mixed case. The pieces are a byte at 0x20000001, a word at 0x20000002 and a byte at 0x20000004. If they read 0x22, 0x3344 and 0x55, the value becomes 0x22334455. On the write side, the number of bytes still to go gives the shift, so 0x22334455 is shifted by 24, 8 and 0 bits, and the casts in the switch drop the higher bits. A long at 0x20000002 needs two words.

Failures need care, because one request can now be several accesses. The shared base class clears the failure flag before an access and reads it once afterwards. The access layer probably clears the flag again at the start of an access, so a good second piece could hide a failed first one. I therefore test last_access_failed after each piece and stop at the first failure. No later access can then touch the flag, and the caller sees the failure as it does for a single access.

A failed split read returns 0, and the base class throws that value away when the flag is set. A failed split write is less tidy, since the pieces before the failure are already in memory. I do not try to put the old bytes back, because that would mean extra reads and writes on a target that has just reported an error. The comment in core_write says so. A split access is also not atomic, which matters for peripheral registers, but those are normally accessed at aligned addresses.

Sizes and addresses that work today must not change. needs_split is true only for sizes 2 and 4, so bytes and any other size value go directly to the switch. An aligned word or long also reaches the switch after one cheap call of needs_split and remains one access of its full size. At the top of the address space the address arithmetic is unsigned and simply wraps.

Block reads stay out of this. core_read_block passes the address and the whole length to cfz_get_data_block with size 4, and the comment there already says that it reads as longs whatever the alignment. I keep that call and make the comment say that the split belongs to the single accesses, so that nobody expects the two paths to behave alike. The file's opening comment also needs a correction, because it says that memory goes straight to the accesses.

A test should pin down the sequence of accesses as well as the values. It should cover a word at an odd address and a long at offsets 1, 2 and 3 from a multiple of four, both read and written, with the neighbouring bytes checked after each write. An aligned long should still cause one long access. For failures, a bus error on the first piece with a good second piece behind it must give an empty read result, and a write must report false without attempting the later pieces.

@@ -1,12 +1,30 @@
 /*
  * Fits the ColdFire V2/V3/V4 layer to a general core interface by passing each call on to the run
  * control, the memory and register accesses or the CPU model. Memory and the data and address
- * registers go straight to the accesses, while SR, PC and VBR pass through the model. Failures of
+ * registers go straight to the accesses, while SR, PC and VBR pass through the model. Only a single
+ * word or long at an unaligned address is made up here, from smaller aligned accesses. Failures of
  * block accesses are drawn from the packet layer's flag and the state of the link.
  */
 #include "probe/coldfire/v234_core.h"
 
 namespace varnok::coldfire {
+
+namespace {
+
+// A word or long whose address is not a multiple of its size. The debug module has no such access,
+// so it is carried out in pieces. Bytes, and sizes the core does not know, are never split.
+bool needs_split(std::uint32_t address, unsigned size) {
+    return (size == 2 || size == 4) && address % size != 0;
+}
+
+// The size of the next piece of a split access with `left` bytes to go: a word where one fits on
+// an even address, else a byte. A long never fits: a split long does not start on a multiple of
+// four, and fewer than four bytes are left after its first piece.
+unsigned split_piece(std::uint32_t address, unsigned left) {
+    return left >= 2 && address % 2 == 0 ? 2 : 1;
+}
+
+} // namespace
 
 bool Cfv234Core::step() {
     run_.cfz_before_step();
@@ -41,6 +59,21 @@
 }
 
 std::uint32_t Cfv234Core::core_read(std::uint32_t address, unsigned size) {
+    if (needs_split(address, size)) {
+        // The core is big-endian: the piece at the lowest address is the most significant one.
+        std::uint32_t value = 0;
+        unsigned left = size;
+        while (left != 0) {
+            const unsigned piece = split_piece(address, left);
+            // Each piece is aligned, so this goes one level deep.
+            value = (value << (8 * piece)) | core_read(address, piece);
+            // Stops here, so that no later piece can clear the flag the caller is going to read.
+            if (packets_.last_access_failed()) return 0;
+            address += piece;
+            left -= piece;
+        }
+        return value;
+    }
     switch (size) {
     case 1: return access_.cfz_read_data_byte(address);
     case 2: return access_.cfz_read_data_word(address);
@@ -49,6 +82,20 @@
 }
 
 void Cfv234Core::core_write(std::uint32_t address, unsigned size, std::uint32_t value) {
+    if (needs_split(address, size)) {
+        // The same pieces as in core_read, the most significant one first.
+        unsigned left = size;
+        while (left != 0) {
+            const unsigned piece = split_piece(address, left);
+            left -= piece;
+            // The bytes still to go are shifted out; the casts below drop those already written.
+            core_write(address, piece, value >> (8 * left));
+            // Stops with the flag still set. The pieces before the failed one stay written.
+            if (packets_.last_access_failed()) return;
+            address += piece;
+        }
+        return;
+    }
     switch (size) {
     case 1: access_.cfz_write_data_byte(address, static_cast<std::uint8_t>(value)); break;
     case 2: access_.cfz_write_data_word(address, static_cast<std::uint16_t>(value)); break;
@@ -58,7 +105,8 @@
 
 bool Cfv234Core::core_read_block(std::uint32_t address, std::span<std::uint8_t> out,
                                        std::span<std::uint8_t> errors) {
-    // Reads as longs whatever the alignment. Failed elements show only in errors; false here means
+    // Reads as longs whatever the alignment: the address goes on as it is, and the split in
+    // core_read is for single accesses only. Failed elements show only in errors; false here means
     // a refused request or a lost link.
     if (!access_.cfz_get_data_block(address, static_cast<std::uint32_t>(out.size()), 4, out.data(), errors.data()))
         return false;
